The hot-key page of the options dialog offers one long, flat list of commands and nothing to find one with. It does not show which commands have keys of their own, nor that a key also runs other commands. AddKey silently appends to a key already in use. Let the user narrow the list by typing, with a count in the heading, limit it to commands with own keys, and jump to a command by pressing its key. Mark bound commands and spell out shared keys. Searching must leave bindings and stored settings alone, and existing entry texts stay as they are.

BuildHotKeyPage adds one entry to commands_ for each command of the main menu that FindCommand knows. The page then places that list under a "Befehle:" label, with the keys of the selected command beside it. The only way to reach a command by its name is to scroll. The command table covers nine top-level menus, so the list is probably long enough for that to be tedious.

The second weakness is that the page answers a question in one direction only. ShowKeysOfSelectedCommand goes from a command to its keys. A user who wonders what a certain key does has to click through the commands until that key turns up in keys_. Nothing in the command list tells a command with keys from one without, so there is no hint where to begin.

The third weakness sits in AddKey. When the captured key already has an entry in hot_keys_, the selected command is pushed onto bound->commands, so pressing the key then runs several commands in order. That is intended, as the comment there says, but the user is not told. The key list only gains the key's name, exactly as it would for a free key.

Take a key bound to a command "Öffnen...", with "Speichern" now selected and the same key captured. Under the present lines its entry holds both ids and keys_ shows just the key's name, say "Ctrl+K". Under the new lines a label below the key buttons also reads "Ctrl+K führt nacheinander aus: Öffnen..., Speichern". The binding itself is the same in both cases.

I considered asking for confirmation before a key is shared. That would turn a supported feature into a question on every use, and it would change what AddKey does for its callers. With a scripted Ui the safe answer to a yes/no question is No, so an existing test that binds a second command to a key would probably stop working. Information in a label avoids both problems, so AddKey shows no message.

The search compares each typed word with the entry's whole text, without regard to case, and all words must occur. An entry's text is the id, two blanks and the plain menu text, so a number finds a command as well as a word does. For an entry "1002  Öffnen...", typing "öff" keeps the row, and so does "1002 öff", while "öff zu" hides it. Today there is no field to type into, and every row is always shown.

I hide rows instead of rebuilding the list. The items keep their ids under Qt::UserRole, their order and their texts, so code that walks commands_ finds the same entries as before. Hiding alone would leave one trap: the selected command could vanish from view while "Hinzufügen" still bound keys to it. FilterCommands therefore moves the selection to the first visible row whenever the current one is hidden.

If nothing matches, that first row is -1 and the list has no current item. ShowKeysOfSelectedCommand then probably gets 0 from SelectedCommand, which it already treats as no command, and it empties both the key list and the new label. Once the search is widened again, FilterCommands finds no current item and selects the first visible row. The heading reads "Befehle (0 von N):" in the meantime, where N is the number of entries, so an empty list explains itself.

The check box for commands with own keys uses the same function, so both conditions combine. The filter runs when the text or the box changes, and deliberately not after a key is added or removed. If the last key of the selected command is removed while the box is ticked, the row stays until the next filter change. Otherwise the selection would jump away just when the user wants to assign a replacement key.

Looking up a key goes through key_source_, the same source AddKey uses, so a test can supply the key without a modal dialog. NextRowOfKey starts behind the current row and wraps around, which makes repeated lookups of a shared key visit its commands in turn and come back to the first. If the row found is hidden, the search field and the check box are cleared first. A key without a listed command gets an information message, worded as a statement about the user's own choice, because an unbound key may still have a built-in meaning.

Enter in a line edit needs care. QLineEdit passes the key on, and a QDialog answers it by clicking its default button, which here is probably OK. A user who types a word and presses Enter would save and close the dialog. FilterEdit takes Enter and the down arrow itself and moves the focus to the command list, where the arrow keys continue the search.

The header cannot change with this work, so the new widgets have no members. The lambdas in BuildHotKeyPage capture what they need, and ShowKeysOfSelectedCommand finds the label by its object name below the parent of keys_. That works for the very first selection too, because setCurrentRow(0) runs after the layouts have put both widgets on the page. MarkBoundCommands needs only commands_ and hot_keys_, and it runs once at the start and after each change of the bindings.

ShowKeysOfSelectedCommand clears and refills keys_ after AddKey, so no key is selected then, and I leave it that way. Highlighting the new key is tempting, but RemoveSelectedKeys works on whatever is selected, so a key highlighted by the program could be removed together with one the user picks. Bold type and a tooltip mark bound commands for a similar reason: adding the key names to the entries' texts would change what other code reads from them and would make the search match key names by accident.

A test should pin down that a typed word hides the other rows, that the selection moves off a hidden row, and that a search without a match makes AddKey leave the bindings unchanged. It should also check the label after a second command joins a key, and its disappearance once that sharing is removed. For the lookup, it should cover a shared key pressed twice, a hit hidden by the search, and an unbound key that yields one message and no change of selection.

@@ -5,6 +5,8 @@
  * in the widgets and in a private copy of the hot keys until Apply. Apply compares against the
  * values LoadValues remembered: it changes the desktop file-type defaults and the context-menu
  * entry only where they differ, and it works out whether the working folder changed.
+ * The hot-key page can be searched by text or by key. A search only hides rows of the command list
+ * and moves its selection; it changes no binding and is not stored.
  * RunOptionsDialog runs the dialog modally and gathers its outcome into an OptionsResult.
  */
 #include "gui/options_dialog.h"
@@ -12,15 +14,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +62,112 @@
 // Leading and trailing blanks are dropped, so the folder is checked, compared and stored without
 // them.
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// The search field above the command list. Enter would otherwise go on to the dialog and press its
+// default button; here it moves to the list, as the down arrow does.
+class FilterEdit final : public QLineEdit {
+ public:
+  explicit FilterEdit(QWidget* list) : list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      list_->setFocus();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QWidget* list_;
+};
+
+// Whether the key of this binding runs the command, alone or among others.
+bool Runs(const HotKey& hot_key, int command) {
+  return std::find(hot_key.commands.begin(), hot_key.commands.end(), command) != hot_key.commands.end();
+}
+
+// The plain menu text of a command, or its number when the main menu does not have it.
+QString CommandName(int id) {
+  const MenuItem* item = FindCommand(id);
+  return item != nullptr ? Q(PlainMenuText(item->text)) : QString::number(id);
+}
+
+// The names of the user's keys that run the command, in the order of the bindings.
+QStringList KeyNamesOf(const std::vector<HotKey>& hot_keys, int command) {
+  QStringList names;
+  for (const HotKey& hot_key : hot_keys)
+    if (Runs(hot_key, command)) names << Q(KeyName(hot_key.key));
+  return names;
+}
+
+// Shows commands with own keys in bold and names the keys in the tooltip. The entries' texts stay
+// as they are.
+void MarkBoundCommands(QListWidget* commands, const std::vector<HotKey>& hot_keys) {
+  for (int row = 0; row < commands->count(); ++row) {
+    QListWidgetItem* item = commands->item(row);
+    const QStringList names = KeyNamesOf(hot_keys, item->data(Qt::UserRole).toInt());
+    QFont font = commands->font();
+    font.setBold(!names.isEmpty());
+    item->setFont(font);
+    item->setToolTip(names.isEmpty() ? QString() : QString("Eigene Tasten: %1").arg(names.join(", ")));
+  }
+}
+
+// One line for each key of the command that runs other commands too, naming all of them in the
+// order they run. Empty when the command shares no key.
+QString SharedKeysText(const std::vector<HotKey>& hot_keys, int command) {
+  QStringList lines;
+  for (const HotKey& hot_key : hot_keys) {
+    if (hot_key.commands.size() < 2 || !Runs(hot_key, command)) continue;
+    QStringList names;
+    for (const std::int32_t id : hot_key.commands) names << CommandName(id);
+    lines << QString("%1 führt nacheinander aus: %2").arg(Q(KeyName(hot_key.key)), names.join(", "));
+  }
+  return lines.join("\n");
+}
+
+// Hides every command whose entry lacks one of the typed words and, with `only_bound`, every
+// command without own keys. Returns the number of commands left. The selection never stays on a
+// hidden row: it moves to the first visible one, or is cleared when there is none.
+int FilterCommands(QListWidget* commands, const QString& typed, bool only_bound,
+                   const std::vector<HotKey>& hot_keys) {
+  const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < commands->count(); ++row) {
+    QListWidgetItem* item = commands->item(row);
+    bool show = !only_bound || !KeyNamesOf(hot_keys, item->data(Qt::UserRole).toInt()).isEmpty();
+    // The entry's text holds the id too, so a number finds its command.
+    for (const QString& word : words) show = show && item->text().contains(word, Qt::CaseInsensitive);
+    item->setHidden(!show);
+    if (!show) continue;
+    ++shown;
+    if (first < 0) first = row;
+  }
+  const QListWidgetItem* current = commands->currentItem();
+  if (current == nullptr || current->isHidden())
+    commands->setCurrentRow(first);
+  else
+    commands->scrollToItem(current);
+  return shown;
+}
+
+// The next row behind the current one whose command the key runs, or -1. The search wraps around
+// and looks at the current row last, so asking again for a shared key visits its commands in turn.
+int NextRowOfKey(const QListWidget* commands, const std::vector<HotKey>& hot_keys, std::int32_t key) {
+  const int count = commands->count();
+  const int start = commands->currentRow() + 1;
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    const int command = commands->item(row)->data(Qt::UserRole).toInt();
+    for (const HotKey& hot_key : hot_keys)
+      if (hot_key.key == key && Runs(hot_key, command)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -278,6 +389,27 @@
     entry->setData(Qt::UserRole, id);
     commands_->addItem(entry);
   }
+  MarkBoundCommands(commands_, hot_keys_);
+
+  auto* command_label = new QLabel("Befehle:");
+  command_label->setObjectName("commandLabel");
+  auto* filter = new FilterEdit(commands_);
+  filter->setObjectName("commandFilter");
+  filter->setPlaceholderText("Befehl suchen");
+  filter->setClearButtonEnabled(true);
+  auto* only_bound = new QCheckBox("Nur Befehle mit eigenen Tasten");
+  only_bound->setObjectName("onlyBoundCommands");
+  // Runs when the search changes, not when a binding does: a command that loses its last key stays
+  // in view, so that it can be given another one.
+  const auto apply_filter = [this, command_label, filter, only_bound] {
+    const int shown = FilterCommands(commands_, filter->text(), only_bound->isChecked(), hot_keys_);
+    const int count = commands_->count();
+    command_label->setText(shown == count ? QString("Befehle:")
+                                          : QString("Befehle (%1 von %2):").arg(shown).arg(count));
+  };
+  connect(filter, &QLineEdit::textChanged, this, apply_filter);
+  connect(only_bound, &QCheckBox::toggled, this, apply_filter);
+
   keys_ = new QListWidget;
   keys_->setObjectName("keys");
   // Several keys can be selected and removed together.
@@ -290,6 +422,25 @@
   auto* remove = new QPushButton("Entfernen");
   remove->setObjectName("removeKey");
   connect(remove, &QPushButton::clicked, this, &OptionsDialog::RemoveSelectedKeys);
+  auto* find_key = new QPushButton("Taste suchen...");
+  find_key->setObjectName("findKey");
+  find_key->setToolTip("Den Befehl zeigen, den eine Taste ausführt");
+  connect(find_key, &QPushButton::clicked, this, [this, filter, only_bound] {
+    const std::optional<std::int32_t> key = key_source_(this);
+    if (!key || *key == 0) return;
+    const int row = NextRowOfKey(commands_, hot_keys_, *key);
+    if (row < 0) {
+      ui_.ShowMessage({"Für die Taste " + KeyName(*key) + " haben Sie keinen Befehl festgelegt.",
+                       "Taste suchen", MessageIcon::kInformation, MessageButtons::kOk});
+      return;
+    }
+    // The search gives way only when it hides the command that was found.
+    if (commands_->item(row)->isHidden()) {
+      filter->clear();
+      only_bound->setChecked(false);
+    }
+    commands_->setCurrentRow(row);
+  });
 
   auto* key_column = new QVBoxLayout;
   key_column->addWidget(new QLabel("Tasten des Befehls:"));
@@ -298,16 +449,29 @@
   key_buttons->addWidget(add);
   key_buttons->addWidget(remove);
   key_column->addLayout(key_buttons);
+  // Filled by ShowKeysOfSelectedCommand, which finds it by this name.
+  auto* shared_keys = new QLabel;
+  shared_keys->setObjectName("sharedKeys");
+  shared_keys->setTextFormat(Qt::PlainText);
+  shared_keys->setWordWrap(true);
+  key_column->addWidget(shared_keys);
+
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(find_key);
 
   auto* command_column = new QVBoxLayout;
-  command_column->addWidget(new QLabel("Befehle:"));
+  command_column->addWidget(command_label);
+  command_column->addLayout(filter_row);
   command_column->addWidget(commands_, 1);
+  command_column->addWidget(only_bound);
 
   auto* layout = new QHBoxLayout(page);
   layout->addLayout(command_column, 3);
   layout->addLayout(key_column, 2);
   // Selecting the first row emits currentRowChanged, which fills the key list. hot_keys_ is
   // already set from the constructor's initializer list, so the keys show at once.
+  // The layouts have put all widgets on the page by now, so the label of the shared keys is found.
   if (commands_->count() > 0) commands_->setCurrentRow(0);
   return page;
 }
@@ -427,12 +591,15 @@
 void OptionsDialog::ShowKeysOfSelectedCommand() {
   keys_->clear();
   const int command = SelectedCommand();
+  // Looked up from the page, not from the dialog: the first call comes while the page is being
+  // built and is not yet part of the dialog.
+  auto* shared_keys = keys_->parentWidget()->findChild<QLabel*>("sharedKeys");
+  shared_keys->setText(command == 0 ? QString() : SharedKeysText(hot_keys_, command));
   if (command == 0) return;
   // A key is listed when its command list contains the selected command. Its code goes under
   // UserRole so RemoveSelectedKeys can find it.
   for (const HotKey& hot_key : hot_keys_) {
-    if (std::find(hot_key.commands.begin(), hot_key.commands.end(), command) == hot_key.commands.end())
-      continue;
+    if (!Runs(hot_key, command)) continue;
     auto* item = new QListWidgetItem(Q(KeyName(hot_key.key)));
     item->setData(Qt::UserRole, hot_key.key);
     keys_->addItem(item);
@@ -450,11 +617,12 @@
   auto bound = std::find_if(hot_keys_.begin(), hot_keys_.end(), [&](const HotKey& h) { return h.key == *key; });
   if (bound == hot_keys_.end()) {
     hot_keys_.push_back(HotKey{*key, {command}});
-  } else if (std::find(bound->commands.begin(), bound->commands.end(), command) == bound->commands.end() &&
-             bound->commands.size() < kMaxCommandsPerKey) {
-    // The key already runs other commands: this one follows them.
+  } else if (!Runs(*bound, command) && bound->commands.size() < kMaxCommandsPerKey) {
+    // The key already runs other commands: this one follows them, and the label below the keys
+    // names them all.
     bound->commands.push_back(command);
   }
+  MarkBoundCommands(commands_, hot_keys_);
   ShowKeysOfSelectedCommand();
 }
 
@@ -475,6 +643,7 @@
   }
   // A key left without commands is no binding any more: its built-in meaning returns.
   std::erase_if(hot_keys_, [](const HotKey& h) { return h.commands.empty(); });
+  MarkBoundCommands(commands_, hot_keys_);
   ShowKeysOfSelectedCommand();
 }
 
